Closing the trade window while another request is waiting for its answer does nothing. The attempt is dropped, and once the answer arrives the trade carries on as if the player had never tried to leave, so they have to close it again. The window should remember that attempt and ask to cancel the trade when the pending answer comes, ahead of any queued item removals. If the cancel is refused, the trade should carry on normally without a repeated attempt. A trade that has started completing should not be cancelled by a remembered attempt.

The trade window allows one outstanding request, held in `transaction`, and closing it is itself a request. Under `FR_MSG_CLOSE_QUERY` the handler writes 1 into the refuse word, so `FrClose` keeps the window, and it starts `kCancel` only if `transaction` is `kNone`. Otherwise the handler returns, and its own comment says that the attempt is dropped and not remembered.

That loses a clear intention at an awkward moment. While a request waits, the player's controls are disabled, so closing the window is about the only thing left to try, for example when an answer is slow. The close is refused with no visible effect, and when the answer arrives `OnReply` goes straight on to `RunQueue` and then, if nothing else starts, to re-enabling the controls. Nothing in that path knows that the player wanted to leave.

Starting the cancel immediately is not an option. The comment on `transaction` says that handlers test it first because `Begin` asserts that it is `kNone`, and the trade client returns 0 for a request when another is already pending. The wish has to be stored and acted on at the point where the pending answer is applied. One boolean in `CTrade` is enough, because repeated attempts during the same wait mean the same thing.

I considered putting the close into `removeQueue` as another special entry, since 0 already serves there as a marker. That would be a poor fit: the queue is worked off in order and depends on the offer being open, so a submitted offer would be withdrawn and earlier items removed before the cancel was reached. A separate flag, checked in `OnReply` just before `RunQueue`, lets the cancel overtake that work without giving the queue a second kind of marker.

Take a submission in flight, so `transaction` is `kSubmit`, and suppose the player closes the window. Today the refuse word becomes 1 and nothing else changes; a successful answer moves the state to `GM_TRADE_STATE_SUBMITTED` and the trade stays open. With the new behaviour the close sets `closeWanted`. The same answer still moves the state to submitted, but `OnReply` then clears the flag and starts `kCancel`. When that succeeds, the state becomes `GM_TRADE_STATE_CLOSING` and `CloseTrade` runs, with the parent notified because the previous state was not the prompt.

The second case has item 7 in the queue while `kWithdrawOffer` waits. Today its success leads through `RunQueue` to the removal of item 7, whether or not the player tried to close meanwhile. In the new flow the cancel goes out first and item 7 stays in the queue. If the cancel is refused, `OnReply` runs once more with the flag already false, reaches `RunQueue`, and the removal starts then. The queue is postponed, not lost.

The flag has to be cleared before `Begin` is called, not after it. A request that the trade client refuses to start is handled as a failed answer, which means `OnReply` is entered again from inside `Begin`. With the flag still set, that nested call would start another cancel, and a client that keeps refusing would make this recurse. For the same reason `OnReply` must return immediately afterwards: a cancel that is answered at once may already have destroyed the window and with it `t`.

A close that arrives while `kCancel` itself is waiting should not be remembered. The request the player wants is already under way, and storing the wish would send a second cancel right after a refusal. I would rather let that refusal stand and give the player the controls back, since they can close again deliberately. When no request waits, closing starts the cancel immediately, exactly as it does now.

Completion needs its own rule. `UI_MSG_TRADE_ANSWER_3` moves the window to `GM_TRADE_STATE_COMPLETING`, and a wish remembered from before that point would only send a late cancel against a trade that is being carried out. I clear the flag there, and an attempt made in that state while a request waits is ignored, as it is today. Clearing at the broadcast is safer than testing the state in `OnReply`, because a successful answer to `kAccept` sets the state to accepted, and the order of those two messages probably should not be relied on.

The tests should pin down a close during a waiting submission, followed by a successful answer and then a successful cancel, and the same start with a failed submission, which must also lead to the cancel. Further cases are a refused cancel with item 7 queued, a second close while the cancel waits, and a remembered close followed by `UI_MSG_TRADE_ANSWER_3`. Any existing test that expects a close during a wait to vanish still has to be checked, although `GmTrade.h` already describes closing as asking to cancel and keeping the window until the answer. The invariants at the top of the file also need rewording, since they say that every such action is ignored.

@@ -2,9 +2,13 @@
 //
 // Invariants:
 // - At most one request waits for its answer (transaction non-zero); every
-//   action that would start another is ignored, a dropped item is given back.
+//   other action that would start one is ignored, a dropped item is given
+//   back, and an attempt to close the window is remembered (closeWanted).
 // - While a request waits, the player's controls are disabled; they come back
-//   when its answer arrives unless a queued removal starts the next request.
+//   when its answer arrives unless a remembered close or a queued removal
+//   starts the next request.
+// - A remembered close goes before the removal queue and starts one cancel; a
+//   refused cancel is not repeated. It is forgotten when the trade completes.
 // - A request the trade client refuses to start is handled as a failed
 //   answer (logged): nothing is left waiting and the controls come back.
 // - The head of the removal queue stays until its removal is answered; an
@@ -115,6 +119,10 @@
     // The request now waiting. Begin sets it and OnReply clears it; handlers that start a request
     // test it first, because Begin asserts that it is kNone.
     uint32_t transaction = kNone;
+    // The player tried to close the window while a request other than a cancel was waiting. Set by
+    // RequestClose; the next answer clears it and starts the cancel. It is true only while a
+    // request waits.
+    bool closeWanted = false;
 };
 
 
@@ -374,9 +382,28 @@
     PlayFile(kClosedSound);
 }
 
+// The player wants to leave the trade: starts the cancel, or remembers the wish until the waiting
+// request is answered. The window may be gone afterwards.
+void RequestClose(CTrade* t)
+{
+    switch (t->transaction) {
+    case kNone:
+        Begin(t, kCancel);
+        break;
+    case kCancel:
+        // Already asked for. Remembering it would send a second cancel after a refusal.
+        break;
+    default:
+        // A trade that is completing is not cancelled after the fact.
+        if (t->state != GM_TRADE_STATE_COMPLETING)
+            t->closeWanted = true;
+        break;
+    }
+}
+
 // Applies the answer to the waiting request: moves the state, clears the transaction, then either
-// closes the window, lets the queue start the next request, or gives the controls back. An answer
-// with nothing waiting is ignored.
+// closes the window, starts the cancel of a remembered close, lets the queue start the next
+// request, or gives the controls back. An answer with nothing waiting is ignored.
 void OnReply(CTrade* t, bool success)
 {
     if (t->transaction == kNone)
@@ -423,6 +450,15 @@
     t->transaction = kNone;
     if (t->state == GM_TRADE_STATE_CLOSING) {
         CloseTrade(t, previous != GM_TRADE_STATE_PROMPT);
+        return;
+    }
+    // A remembered close goes before the queue, since removing items from an offer that is about to
+    // be cancelled would only delay the end. The wish is cleared first: a refused cancel comes
+    // through here again, and must then run the queue instead of starting another cancel.
+    if (t->closeWanted) {
+        t->closeWanted = false;
+        Begin(t, kCancel);
+        // The window may be destroyed by now, so t is not used again.
         return;
     }
     RunQueue(t);
@@ -715,6 +751,9 @@
         // Set before the two messages below, so that slots emptied or gold lowered from now on are
         // no longer taken for changes of the offer.
         t->state = GM_TRADE_STATE_COMPLETING;
+        // A close remembered earlier comes too late now; the answer still waiting must not turn it
+        // into a cancel.
+        t->closeWanted = false;
         Send(t, GM_TRADE_CART_PLAYER, kCartComplete, 1);
         Send(t, GM_TRADE_GOLD_PLAYER, kGoldEditFollow, 0);
         UpdateAccept(t);
@@ -855,10 +894,9 @@
         if (out != nullptr)
             *static_cast<uint32_t*>(out) = 1;
         // Closing only asks for a cancel; the window is destroyed when the successful answer
-        // reaches OnReply. If another request is waiting, the attempt is dropped and not
-        // remembered.
-        if (t->transaction == kNone)
-            Begin(t, kCancel);
+        // reaches OnReply. If another request is waiting, RequestClose remembers the attempt and
+        // the cancel follows that request's answer.
+        RequestClose(t);
         return true;
     case FR_MSG_CHILD_NOTIFY:
         if (arg == 0) return false;
